The caption and file name tests leave several documented edges unchecked. A path that exactly fills its width is tested in one shortened form, but not whole or with just the name left. Also unchecked are a title of exactly eight characters, a title that is only part of the file name, and a repeated caption update. The promise that a new title makes the next save ask for a name is checked only through the empty path. Looking up a real file, or a missing one without a report, is untested too. Please cover these cases so that a regression shows up here.

These tests pin most of the rules by one typical example each, and the typical example is seldom the one that breaks. I want the edges of the same rules covered, using only expectations that follow from the declared contracts and from the checks already here. Nothing in the program has to change, so every new check must hold for the functions as they stand.

ShortenPath shows the gap best. With the prefix " - ", the folder "/home/user/models/2026/budget/" and the name "DEMO1.FIN", width 29 gives " - /home/.../budget/DEMO1.FIN", which is exactly 29 characters long. The form with only ".../" and the name is 16 characters long but is tried at width 20, so it has four characters to spare. If the last step compared with less-than instead of less-or-equal, the present cases would still pass.

So I add the exact widths. Width 16 must still give " - .../DEMO1.FIN", and width 42 must give the whole " - /home/user/models/2026/budget/DEMO1.FIN", because 3 characters of prefix, 30 of folder and 9 of name make 42. The short folder "/data/" gets width 18 for the same reason. These are rows in the existing table, since the loop already calls the function with that prefix.

The loop always passes " - ", so an empty prefix needs its own test. Without the prefix the same three forms are 39, 26 and 13 characters long, and I use those numbers as the widths. I leave out widths just below the shortest form. The header promises at most width characters, but whether a bare name could ever be returned there is something I would have to check first, and a guess does not belong in a test.

ProposeFileName takes up to eight letters, digits and underscores. "Plan 2005-06 (rev B)" already shows that other characters are skipped and that the result is cut. A title of exactly eight characters is missing, as is one that is a single character longer. "Forecast" must come back whole, and "Forecasts" must give "Forecast". "  B.u.d.g.e.t 2026" has leading blanks and dots between the letters and must give "Budget20", which shows that skipped characters use up none of the eight places. "_-_" gives "__", because an underscore counts and the fallback to "Model1" does not apply.

For the caption, the table has a lower-case title against an upper-case file name, but not the reverse. I add the title "DEMO1.FIN" with the path "/data/demo1.fin": the caption is the path and the title keeps its capitals. An exact match gets a row as well. The title "DEMO1" is only part of the file name, so it must count as a title of its own and give "DEMO1 - /data/DEMO1.FIN". A file directly under "/" is the shortest folder there is, and with the title "Budget" it gives "Budget - /DEMO1.FIN". I keep these captions no longer than the 24 characters of "Budget - /data/DEMO1.FIN", because the total width that UpdateModelCaption allows is not something I want to assume.

UpdateModelCaption also writes to its own input: an empty title becomes the file name. A second call therefore starts from a different title than the first. With the path "/data/DEMO1.FIN" the title is "DEMO1.FIN" by then, and the match rule must give the same caption again. The loop calls the function only once today, so I call it again at the end of each row and repeat the three expectations. This costs no new table and covers every row. I do not clear the recorded caption in between, because I do not want to demand that an unchanged caption is sent to the host a second time.

The description test says that a new title takes the file name away, but it stops at an empty ModelPath and the host's caption. What the person notices is that the next save asks for a name, and model_document.h promises exactly that. I could leave this to a test of SaveModel alone, but the promise joins two functions, and a test of either one would miss a break between them. So a separate test applies the new title "Budget 2" and then calls SaveModel with askForName false. I also let the existing test check the title, the notes and the model's own caption after the change.

The save test must not write a file. RecordingHost returns scripted answers from its file dialogs, so I script one cancelled dialog with std::nullopt. SaveModel then has to return false, and exactly one dialog of kind Save must have been opened. The path stays empty and the model stays marked as changed, since nothing was written.

The dialog should also offer a name made from the new title. FileDialog describes fileName as an offered name or path, so an extension or a folder may be attached. I therefore look for the result of ProposeFileName inside it instead of comparing the whole string. For "Budget 2" that part is "Budget2", and a dialog that still offered DEMO1 would fail.

LocateFile is tried with a missing file only when the report is on. The same path with false must fail and leave the message count at one. The only path found so far is "/", a folder. The new test creates a small file in the test's temporary folder, finds it without any message, deletes it and looks again. The second lookup must fail with "Cannot locate file " followed by that path.

Two details need care in the code. Inside this namespace, testing means keldray::testing, so the call to TempDir has to be written ::testing::TempDir. The new tests also use std::ofstream, std::filesystem::remove, std::nullopt and std::string directly, so I include their standard headers here instead of relying on what other headers bring in. The opening comment should mention SaveModel too, since the file now exercises it.

@@ -2,9 +2,15 @@
  * Tests how a model's file name and window caption are derived. ProposeFileName offers a save name
  * from the title. ShortenPath fits a folder and file name into a width. UpdateModelCaption builds
  * the caption from the title and path and hands it to the host. ApplyDescription sets the title
- * and notes, and LocateFile checks that a path exists.
+ * and notes, and SaveModel asks for a file name once a new title has taken the old one away.
+ * LocateFile checks that a path exists.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/model_document.h"
 #include "model/model.h"
@@ -20,6 +26,11 @@
   EXPECT_EQ(ProposeFileName("Plan 2005-06 (rev B)"), "Plan2005");
   EXPECT_EQ(ProposeFileName("-- (!) --"), "Model1");
   EXPECT_EQ(ProposeFileName("my_plan"), "my_plan");
+  // The eighth word character is the last one taken, and skipped characters use up no place.
+  EXPECT_EQ(ProposeFileName("Forecast"), "Forecast");
+  EXPECT_EQ(ProposeFileName("Forecasts"), "Forecast");
+  EXPECT_EQ(ProposeFileName("  B.u.d.g.e.t 2026"), "Budget20");
+  EXPECT_EQ(ProposeFileName("_-_"), "__");
   EXPECT_EQ(ProposeFileName(""), "Model1");
 }
 
@@ -40,11 +51,23 @@
       {"/home/user/models/2026/budget/", "DEMO1.FIN", 20, " - .../DEMO1.FIN"},
       {"/home/user/models/2026/budget/", "DEMO1.FIN", 10, ""},
       {"/data/", "", 29, ""},
+      // Each of these results is exactly as long as its width, which still fits.
+      {"/data/", "DEMO1.FIN", 18, " - /data/DEMO1.FIN"},
+      {"/home/user/models/2026/budget/", "DEMO1.FIN", 42, " - /home/user/models/2026/budget/DEMO1.FIN"},
+      {"/home/user/models/2026/budget/", "DEMO1.FIN", 16, " - .../DEMO1.FIN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(ShortenPath(" - ", c.folder, c.name, c.width), c.shortened);
   }
+}
+
+TEST(ShortenPathTest, AnEmptyPrefixLeavesOnlyThePath) {
+  // The same three forms without a prefix, each at exactly its own length.
+  const std::string folder = "/home/user/models/2026/budget/";
+  EXPECT_EQ(ShortenPath("", folder, "DEMO1.FIN", 39), "/home/user/models/2026/budget/DEMO1.FIN");
+  EXPECT_EQ(ShortenPath("", folder, "DEMO1.FIN", 26), "/home/.../budget/DEMO1.FIN");
+  EXPECT_EQ(ShortenPath("", folder, "DEMO1.FIN", 13), ".../DEMO1.FIN");
 }
 
 struct CaptionCase {
@@ -67,6 +90,11 @@
       {"Budget", "", "Budget", "Budget"},
       {"Budget for the next year", "/home/user/models/2026/DEMO1.FIN", "Budget for the next year",
        "Budget for the next year"},
+      // The match works whichever side has the capitals, but part of the file name is no match.
+      {"DEMO1.FIN", "/data/DEMO1.FIN", "/data/DEMO1.FIN", "DEMO1.FIN"},
+      {"DEMO1.FIN", "/data/demo1.fin", "/data/demo1.fin", "DEMO1.FIN"},
+      {"DEMO1", "/data/DEMO1.FIN", "DEMO1 - /data/DEMO1.FIN", "DEMO1"},
+      {"Budget", "/DEMO1.FIN", "Budget - /DEMO1.FIN", "Budget"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -74,6 +102,11 @@
     Model model(host);
     model.ModelTitle = c.title;
     model.ModelPath = c.path;
+    UpdateModelCaption(model);
+    EXPECT_EQ(model.ModelCaption, c.caption);
+    EXPECT_EQ(host.caption, c.caption);
+    EXPECT_EQ(model.ModelTitle, c.titleAfter);
+    // The title may have become the file name by now; a second update must change nothing.
     UpdateModelCaption(model);
     EXPECT_EQ(model.ModelCaption, c.caption);
     EXPECT_EQ(host.caption, c.caption);
@@ -95,6 +128,27 @@
   ApplyDescription(model, "Budget 2", "New notes");
   EXPECT_EQ(model.ModelPath, "");
   EXPECT_EQ(host.caption, "Budget 2");
+  EXPECT_EQ(model.ModelCaption, "Budget 2");
+  EXPECT_EQ(model.ModelTitle, "Budget 2");
+  EXPECT_EQ(model.ModelNotes, "New notes");
+}
+
+TEST(DescriptionTest, ANewTitleMakesTheNextSaveAskForAName) {
+  testing::RecordingHost host;
+  Model model(host);
+  model.ModelTitle = "Budget";
+  model.ModelPath = "/data/DEMO1.FIN";
+  ApplyDescription(model, "Budget 2", "");
+  EXPECT_TRUE(model.ModelChanged);
+  // The save does not insist on a new name, but there is no file left, so the dialog opens and
+  // offers a name from the new title. It is cancelled here, so nothing is written.
+  host.chosenFiles.push_back(std::nullopt);
+  EXPECT_FALSE(SaveModel(model, false));
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs.back().kind, FileDialog::Kind::Save);
+  EXPECT_NE(host.dialogs.back().fileName.find(ProposeFileName("Budget 2")), std::string::npos);
+  EXPECT_EQ(model.ModelPath, "");
+  EXPECT_TRUE(model.ModelChanged);
 }
 
 TEST(LocateFileTest, ReportsAMissingFile) {
@@ -108,6 +162,21 @@
   EXPECT_EQ(host.LastText(), "Cannot locate file /no/such/file.FIN");
   EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
   EXPECT_EQ(host.messages.back().title, "Keldray");
+  // With false passed, the same file fails without a further message.
+  EXPECT_FALSE(LocateFile(host, "/no/such/file.FIN", false));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(LocateFileTest, FindsAFileUntilItIsDeleted) {
+  testing::RecordingHost host;
+  const std::string path = ::testing::TempDir() + "keldray_locate_file_test.FIN";
+  std::ofstream(path) << "model";
+  EXPECT_TRUE(LocateFile(host, path, true));
+  EXPECT_TRUE(host.messages.empty());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LocateFile(host, path, true));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.LastText(), "Cannot locate file " + path);
 }
 
 }  // namespace
